The Suggest dialog tests run for one Warrior wearing one pair of rings. The mage's ring is barred to him, but no test shows it being suggested to a class that may wear it. Keeping an empty slot, letting a kept slot go again, taking suggestions until none is left, and suggesting again after a mistyped weight are also untested. In addition, the comment in the kept-slots test says the emerald ring moves to the other finger, while the check below it expects the ruby ring. Please cover these cases and correct the comment, keeping the existing checks.

A suggestion depends on what the profile is, which slots are kept and how the totals are weighted. The present tests vary the last two a little and the first not at all. `SuggestHost` has a constructor without parameters that builds one fixed record, class index 3 with a ruby ring and a plain ring, so each test that creates a host starts from the same Warrior.

That leaves the mage's ring in an odd position. It is added with DR 5 and the property `anti-warrior`, and the comment on the host says it is not for him. Its absence from the suggestions is consistent with a working class rule, but it is equally consistent with a dialog that never suggests that ring to anyone. A test of an exclusion needs a counterpart in which the same item is allowed.

The counterpart needs a second class, so the host has to accept a record. I give the constructor a `record` parameter whose default is the record it builds today, so `SuggestHost host;` still means the same Warrior. A small function, `RecordOf`, puts a class index and two finger items into the fixed layout. For the Warrior with the ruby and plain rings it yields the same text as the present literal, including the 25 trailing separators.

The alternative is to start with the Warrior and change `cbClass` in the panel before pressing the button. That would pull the class combo's change handler into a test about suggestions, and a failure could then come from either. Starting from a record keeps the cause in one place, and it also lets the test choose what is on the fingers.

The choice of rings matters because the two fingers are interchangeable. If both worn rings were replaced, the test would have to assume which finger gets which new ring. `SuggestItems` promises that items in a slot pair keep the slots they are in now. I therefore put the plain ring on the first finger and the emerald ring on the second. The emerald ring belongs to the best set for both classes, so it stays, and only the first finger changes.

With the default weights, DR counts 2 and HR counts 1, and HR carries a fixed 2. For the Warrior the best set is the ruby ring, the emerald ring and the belt, which gives HR 3+2+2 = 7 and DR 1+4 = 5, a score of 17. For the Mage the first finger gets the mage's ring, so HR is 2+2 = 4 and DR is 5+1+4 = 10, a score of 24. Under the present host only a Warrior is set up, so the second result is not checked at all.

The Mage part also takes the ring and looks at the panel. The equipment grid should then hold the mage's ring on the first finger, and the labels should read HR=4 and DR=6, because the waist is still empty. This shows that the item can be taken by that class as well as displayed.

The comment in the kept-slots test is wrong. It says that with the plain ring kept, the emerald ring goes on the other finger, yet the check directly below expects the ruby ring there. The check is right. The weights are `hr=1`, so the ruby ring counts 3 and the emerald ring 2. The comment describes what happens when DR counts too, since the emerald ring is then worth 2+2 = 4 against the ruby ring's 3.

So I correct the comment and give the case it describes a test of its own. With weights `dr=2,hr=1` and the second finger kept, the suggestion should be the emerald ring, the plain ring and the belt. HR is 2+1+2 = 5 and DR is 1+4 = 5, which scores 15. Leaving the ruby ring in place would score 14, so the check separates the two outcomes clearly.

The same test covers a kept slot that is empty. The waist holds nothing and the belt would normally go there, so an implementation that treated an empty kept slot as open would still suggest the belt. With the waist kept I expect an empty suggestion and a score of 7+2 = 9. Letting both slots go again must bring back 17. I set the check state explicitly before each request, so the test does not rely on whether the checks survive a new suggestion.

Taking suggestions until none is left is worth a separate test, because it is how the dialog is meant to be used up. After the ring is taken, the current score should be 7+2 = 9 while the belt can still be taken. After the belt, the Take buttons of the three slots should be disabled and both columns of the totals table should agree in each row, the score row included. Asking again must not shuffle the rings. I press these buttons with `click()`, because the waist row may lie outside the visible part of the table.

The present weights test ends with the mistyped `hr=x`: the message appears and the old score stays. I extend it so that the user corrects the mistake. The message list is emptied, the plain ring is let go, and `HR=1` is entered. The expected result is the ruby and emerald rings, an empty waist, a score of 7 and no new message. The capital letters are deliberate, since `ParseSuggestWeights` ignores letter case in the names of the totals.

These tests repeat a few steps, so I add three short helpers. `SuggestedItems` returns the suggestions of the two fingers and the waist as one list, so a mismatch in any of them fails a single comparison. `SetKept` sets or clears the check of a row. `SuggestWith` enters the weights and presses the button. They contain no checks themselves, because `QCOMPARE` in a helper would return only from that helper and the calling test would carry on.

What these tests pin down are item names, scores and enabled states, all of which follow from the documented rules and the item fields in the host. I avoid cases where two pairs of rings score the same, such as weighting DR alone, because the emerald ring could then replace either worn ring. The program itself needs no change for any of this, and the existing checks stay with the same expected values.

@@ -4,6 +4,7 @@
 #include "gui/character/suggest_dialog.h"
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,12 +24,21 @@
 
 constexpr int Finger1 = 1, Finger2 = 2, Waist = 15;
 
-// A Warrior wearing a ruby ring and a plain ring; the emerald ring is better than the plain
-// one, and the mage's ring is not for him.
+// Indexes in ClassNames.
+constexpr int MageClass = 0, WarriorClass = 3;
+
+// The record of a character of that class with these items on the fingers, nothing elsewhere.
+std::string RecordOf(int classIndex, const std::string& finger1, const std::string& finger2) {
+    return "Conan|" + std::to_string(classIndex) + "|-1|13|13|13|13|13|13|13||" + finger1 + "|" +
+           finger2 + std::string(25, '|');
+}
+
+// Unless told otherwise, a Warrior wearing a ruby ring and a plain ring; the emerald ring is
+// better than the plain one, and the mage's ring is not for him.
 struct SuggestHost : CharacterViewHost {
-    SuggestHost()
-        : CharacterViewHost({"Conan|3|-1|13|13|13|13|13|13|13||a ruby ring|a plain ring" +
-                             std::string(25, '|')}) {
+    explicit SuggestHost(
+        const std::string& record = RecordOf(WarriorClass, "a ruby ring", "a plain ring"))
+        : CharacterViewHost({record}) {
         items.Add(TestItem("finger", "a mage's ring",
                            {{FieldDR, "5"}, {FieldProperties, "anti-warrior"}}));
         items.Add(TestItem("finger", "an emerald ring", {{FieldHR, "2"}, {FieldDR, "1"}}));
@@ -62,6 +72,25 @@
     return qobject_cast<QPushButton*>(dialog.sgSlots->cellWidget(row, TdlgSuggest::TakeColumn));
 }
 
+// The suggestions for the first finger, the second finger and the waist.
+QStringList SuggestedItems(const TdlgSuggest& dialog) {
+    QStringList names;
+    for (const int row : {Finger1, Finger2, Waist})
+        names << Cell(*dialog.sgSlots, row, TdlgSuggest::SuggestedColumn);
+    return names;
+}
+
+void SetKept(const TdlgSuggest& dialog, int row, bool kept) {
+    dialog.sgSlots->item(row, TdlgSuggest::KeepColumn)
+        ->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types the weights and presses the dialog's "Suggest".
+void SuggestWith(const TdlgSuggest& dialog, const QString& weights) {
+    dialog.edtWeights->setText(weights);
+    QTest::mouseClick(dialog.btnSuggest, Qt::LeftButton);
+}
+
 } // namespace
 
 class SuggestDialogTest : public QObject {
@@ -70,6 +99,9 @@
     void showsTheSuggestionBesideTheCurrentItems();
     void takingOneSlotChangesThatSlotAlone();
     void keptSlotsAndWeightsSuggestAgain();
+    void suggestsAnItemToTheClassThatMayUseIt();
+    void keptSlotsStayUntilLetGo();
+    void takingAllSuggestionsLeavesNoneToTake();
 };
 
 void SuggestDialogTest::showsTheSuggestionBesideTheCurrentItems() {
@@ -133,21 +165,94 @@
     QStringList messages;
     SetErrorMessageSink([&](const QString& message) { messages << message; });
     host.WithDialog([&](TdlgSuggest& dialog) {
-        dialog.sgSlots->item(Finger2, TdlgSuggest::KeepColumn)->setCheckState(Qt::Checked);
-        dialog.edtWeights->setText("hr=1");
-        QTest::mouseClick(dialog.btnSuggest, Qt::LeftButton);
-        // With the plain ring kept, the emerald ring goes on the other finger; DR counts 0.
+        SetKept(dialog, Finger2, true);
+        SuggestWith(dialog, "hr=1");
+        // The plain ring is kept; DR counts 0, so the ruby ring beats the emerald ring.
         QCOMPARE(Cell(*dialog.sgSlots, Finger1, TdlgSuggest::SuggestedColumn), "a ruby ring");
         QCOMPARE(Cell(*dialog.sgSlots, Finger2, TdlgSuggest::SuggestedColumn), "a plain ring");
         QCOMPARE(Cell(*dialog.sgSlots, Waist, TdlgSuggest::SuggestedColumn), "");
         QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=6");
 
-        dialog.edtWeights->setText("hr=x");
-        QTest::mouseClick(dialog.btnSuggest, Qt::LeftButton);
+        SuggestWith(dialog, "hr=x");
         QCOMPARE(messages, QStringList{"weight 'hr=x': 'x' is not a decimal number."});
         QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=6");
+
+        // Corrected, the weights count again, in capitals too: HR 3+2+2.
+        messages.clear();
+        SetKept(dialog, Finger2, false);
+        SuggestWith(dialog, "HR=1");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(SuggestedItems(dialog), (QStringList{"a ruby ring", "an emerald ring", ""}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=7");
     });
     SetErrorMessageSink({});
+}
+
+void SuggestDialogTest::suggestsAnItemToTheClassThatMayUseIt() {
+    // The emerald ring is in the best set of both classes, so it stays on its finger.
+    SuggestHost warrior(RecordOf(WarriorClass, "a plain ring", "an emerald ring"));
+    warrior.WithDialog([&](TdlgSuggest& dialog) {
+        // HR 3+2+2, DR 1+4.
+        QCOMPARE(SuggestedItems(dialog),
+                 (QStringList{"a ruby ring", "an emerald ring", "a belt of power"}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=17");
+    });
+
+    SuggestHost mage(RecordOf(MageClass, "a plain ring", "an emerald ring"));
+    mage.WithDialog([&](TdlgSuggest& dialog) {
+        // HR 2+2, DR 5+1+4.
+        QCOMPARE(SuggestedItems(dialog),
+                 (QStringList{"a mage's ring", "an emerald ring", "a belt of power"}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=24");
+        QTest::mouseClick(TakeButton(dialog, Finger1), Qt::LeftButton);
+        QCOMPARE(mage.view->sgEquip->Cells(1, Finger1), "a mage's ring");
+        QCOMPARE(mage.view->lblResultHR->text(), "HR=4");
+        QCOMPARE(mage.view->lblResultDR->text(), "DR=6");
+    });
+}
+
+void SuggestDialogTest::keptSlotsStayUntilLetGo() {
+    SuggestHost host;
+    host.WithDialog([&](TdlgSuggest& dialog) {
+        // A kept empty slot stays empty: HR 3+2+2, DR 1.
+        SetKept(dialog, Waist, true);
+        SuggestWith(dialog, "dr=2,hr=1");
+        QCOMPARE(SuggestedItems(dialog), (QStringList{"a ruby ring", "an emerald ring", ""}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=9");
+
+        // Beside the kept plain ring the emerald ring beats the ruby ring: HR 2+1+2, DR 1+4.
+        SetKept(dialog, Waist, false);
+        SetKept(dialog, Finger2, true);
+        SuggestWith(dialog, "dr=2,hr=1");
+        QCOMPARE(SuggestedItems(dialog),
+                 (QStringList{"an emerald ring", "a plain ring", "a belt of power"}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=15");
+
+        SetKept(dialog, Finger2, false);
+        SuggestWith(dialog, "dr=2,hr=1");
+        QCOMPARE(SuggestedItems(dialog),
+                 (QStringList{"a ruby ring", "an emerald ring", "a belt of power"}));
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 1), "score=17");
+    });
+}
+
+void SuggestDialogTest::takingAllSuggestionsLeavesNoneToTake() {
+    SuggestHost host;
+    host.WithDialog([&](TdlgSuggest& dialog) {
+        const QStringList best = SuggestedItems(dialog);
+        TakeButton(dialog, Finger2)->click();
+        QCOMPARE(Cell(*dialog.sgTotals, TotalStatCount, 0), "score=9");
+        QVERIFY(TakeButton(dialog, Waist)->isEnabled());
+        TakeButton(dialog, Waist)->click();
+        for (const int row : {Finger1, Finger2, Waist})
+            QVERIFY(!TakeButton(dialog, row)->isEnabled());
+        // The totals and the score are those of the suggestion.
+        for (int row = 0; row <= TotalStatCount; ++row)
+            QCOMPARE(Cell(*dialog.sgTotals, row, 0), Cell(*dialog.sgTotals, row, 1));
+        // Asked again, the rings stay on their fingers.
+        SuggestWith(dialog, "dr=2,hr=1");
+        QCOMPARE(SuggestedItems(dialog), best);
+    });
 }
 
 QTEST_MAIN(SuggestDialogTest)
